The build-time check of the event catalogue misses mistakes that are easy to make when a row is added or copied. If the terminating row is lost, the last event is silently left out and the build still succeeds. Two rows may also carry overlapping flags or the same name. A position past the end does stop the build, but with an obscure constant-evaluation error instead of our own message. The build should stop for each of these mistakes with a message that says what is wrong. The table and everything derived from it must stay as they are.

The catalogue is meant to check itself at compile time. InSettingsOrder places each row's flag at its position, IsOrder inspects the resulting array, and one static_assert reports the outcome. That is the right idea, because a wrong row should never reach a running plug-in. The check has holes, though: some broken tables pass it, and one broken table stops the build before the check gets to say anything.

The worst hole is the terminating row. kEventCount is the number of rows minus one, on the assumption that the last row is the terminator. The comment says that this row has to stay last and single, but nothing verifies it. If the terminator is deleted, the table has 15 rows and kEventCount becomes 14, so the subtraction removes a real event instead. That event is EVENT_DOC_CLOSE, whose position is 14. The other 14 rows fill places 0 to 13 exactly, IsOrder finds no zero and no repeated flag, and the build succeeds with one event missing. Any loop that walks the rows until it meets flag 0 would also run past the end of the array.

The second problem is the order of evaluation. IsOrder tests whether a position is at least kEventCount, but InSettingsOrder has already used that position as an index by then. With 15 events, a new position of 15 writes to order[15] in an array whose last index is 14. That is not allowed in a constant expression, so the initialiser of kSettingsOrder fails with the compiler's own diagnostic. The build does stop, but the message written for this mistake is never the explanation that the maintainer gets.

I want InSettingsOrder to leave out a row whose position is outside the array. Leaving it out hides nothing, because there are exactly as many rows as places. If one row is not placed, at most 14 of the 15 places can be filled, so at least one stays 0 and IsOrder returns false. The same counting argument covers two rows that share a place. The explicit position test in IsOrder therefore becomes redundant, and looking for a 0 is enough.

The flag comparison is too narrow as well. IsOrder only rejects two flags that are equal, while the program uses flags as bits: event dispatch, for example, returns early unless the flag has a bit in common with what EventsSentBy returns. Take a row with the flag 0x30 beside EVENT_SEL_CHANGED, which is 0x10. The present test compares 0x30 with 0x10, finds them different and accepts the table. If that row asked for version 8000, its flag would still match an editor that never answered with a version, because the bit 0x10 is sent by every editor. Collecting the bits seen so far and testing each flag against them with a bitwise AND rejects this row, and it rejects an exact repeat too.

Names need the same care. A new row is probably written by copying an existing one, and then the flag, the position and the texts all have to be changed. If only the name is forgotten, every present check passes. The name is also the registry subkey, so two events would be saved under one key and one would overwrite the other. Comparing the names pairwise at compile time catches this. std::string_view can do that in a constant expression, and the file already depends on C++17, because it writes through std::array's operator[] inside a constexpr function.

I prefer four small predicates, each with its own static_assert, to one larger function. A single boolean can only carry a single message, and the present message about places in the settings order would be misleading for a lost terminator or a repeated name. Some mistakes will trigger two messages. A row added after the terminator, for example, fails the terminator check, and it also fails the order check because the terminator's flag 0 is then written into place 0. I accept that, since the terminator message is among those reported and comes first.

For the terminator I only look at the flag, because the flag is what marks the end of the table. The predicate requires a nonzero flag in every row before the last and flag 0 in the last one.

Nothing changes for the table as it stands. Every position is below kEventCount, so the new condition in InSettingsOrder is always true and kSettingsOrder gets the same 15 values. The predicates are evaluated only by the compiler, so there is no cost at run time, and the exported names and their types stay the same. The comments that describe the old single check, including the one at the top, have to be brought up to date.

A unit test cannot cover a static_assert that fails, because such a program does not compile. What a test can pin down is the result for the valid table: the flags in SettingsOrder and the masks from EventsSentBy have to remain what they are. The new failures are best confirmed by breaking the table by hand, once for each mistake: removing the terminator, using position 15, using flag 0x30, and repeating a name. Each attempt should stop the build with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the event table and derives from it, at compile time, the flags sorted by each row's
- * position, so the rows themselves can stand in another order than the settings. A static_assert
- * stops the build when two rows claim one place or a flag repeats. At run time EventsSentBy walks
- * the same rows and gathers the flags that an editor of a given version sends. Nothing here
+ * position, so the rows themselves can stand in another order than the settings. static_asserts
+ * stop the build when the terminating row is not last and single, when a row has no place of its
+ * own in that order, when two flags share a bit, or when a name repeats. At run time EventsSentBy
+ * walks the same rows and gathers the flags that an editor of a given version sends. Nothing here
  * changes after compilation, so there is no order of calls to keep.
  */
 #include "EventCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 // Each row: flag, attributes, name, the first editor version that sends the
 // event (0: every editor), its place in the settings order, description, and
@@ -80,39 +82,74 @@
 
 // The subtraction leaves out the terminating row, so 16 rows give 15. This has to be a constant
 // expression because it sizes the arrays below, and the terminating row has to stay last and
-// single.
+// single, which IsTerminated checks: otherwise the subtraction would leave out an event.
 constexpr std::size_t kEventCount = sizeof EventCatalogue / sizeof EventCatalogue[0] - 1;
 
 namespace {
 
 // Row 0, EVENT_CHANGE with position 2, goes to order[2]; row 1, EVENT_CARET_MOVED with position 0,
 // goes to order[0]. The array starts zeroed, so a place that no row names keeps 0, which IsOrder
-// looks for.
+// looks for. A row whose position lies past the last place is left out: writing it would end the
+// constant evaluation here, before a static_assert could name the mistake.
 constexpr std::array<std::uint32_t, kEventCount> InSettingsOrder() {
     std::array<std::uint32_t, kEventCount> order{};
-    for (std::size_t i = 0; i < kEventCount; ++i) order[EventCatalogue[i].position] = EventCatalogue[i].flag;
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const EventInfo& row = EventCatalogue[i];
+        if (row.position < kEventCount) order[row.position] = row.flag;
+    }
     return order;
 }
 
-// Every place taken once: no flag left out, none twice.
+// Every place taken once. There are as many rows as places, so a row that was left out for its
+// position leaves a place at 0 as well.
 constexpr bool IsOrder(const std::array<std::uint32_t, kEventCount>& order) {
     for (std::size_t i = 0; i < kEventCount; ++i) {
         // Two rows sharing a place overwrite each other and leave another place at 0: were
         // EVENT_CHANGE given 0 instead of 2, EVENT_CARET_MOVED would replace it and order[2] would
         // stay 0.
-        if (EventCatalogue[i].position >= kEventCount || order[i] == 0) return false;
-        // Every place can be filled and a flag still occur twice, as after copying a row.
-        // EventAssociation looks its row up by flag and stops at the first match, so the second
-        // row's name and texts would not be reached.
+        if (order[i] == 0) return false;
+    }
+    return true;
+}
+
+// Flag 0 in the last row and in no other. Were the terminating row lost, kEventCount would be 14
+// and EVENT_DOC_CLOSE would drop out; as its position is 14, the other rows would still fill the
+// places 0 to 13 and satisfy IsOrder.
+constexpr bool IsTerminated() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (EventCatalogue[i].flag == 0) return false;
+    }
+    return EventCatalogue[kEventCount].flag == 0;
+}
+
+// No event bit in two rows. EventAssociation looks its row up by flag and stops at the first match,
+// so the second row of a repeated flag would not be reached. Flags that only overlap, such as 0x30
+// beside EVENT_SEL_CHANGED, would match EventsSentBy's result through the other row's bit.
+constexpr bool HasSeparateFlags() {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if ((EventCatalogue[i].flag & taken) != 0) return false;
+        taken |= EventCatalogue[i].flag;
+    }
+    return true;
+}
+
+// No name in two rows, as after copying a row: the name is also the registry subkey, so both
+// events would be saved under one key.
+constexpr bool HasSeparateNames() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (order[j] == order[i]) return false;
+            if (std::string_view(EventCatalogue[i].name) == EventCatalogue[j].name) return false;
         }
     }
     return true;
 }
 
 constexpr std::array<std::uint32_t, kEventCount> kSettingsOrder = InSettingsOrder();
+static_assert(IsTerminated(), "the terminating row has to stay last and single");
 static_assert(IsOrder(kSettingsOrder), "each row needs a place of its own in the settings order");
+static_assert(HasSeparateFlags(), "no two rows may share an event bit");
+static_assert(HasSeparateNames(), "each row needs a name of its own");
 
 }  // namespace
 
